What a boss bullet of kinds 11 to 14 looks like, and how long the two homing kinds keep turning, is spread over four near-identical draw functions, two file-wide limits and a kind comparison in the homing move. Tuning one kind or comparing two means reading several functions, and the draws repeat the same steps with different numbers. Rework this so that each kind's sprites, palette, animation and homing limit are described together with its callbacks, and the kinds share their drawing. The bullets must look and behave in play exactly as they do today.

The file already has a table of kinds, but it only holds four function pointers per row. Everything else that makes a kind what it is sits elsewhere: patterns, palettes, offsets and animation rates are literals in draw_kind11 to draw_kind14, and the end of the homing window is chosen by a comparison in boss_bullet_move_homing. To learn what kind 12 is, I have to read its row, then draw_kind12, then that comparison, then the value of HOMING_END_SMALL.

The four draws share one skeleton. Each takes a fixed number of entries with sprite_take, gives up when it gets none, converts o.cur with screen_of, and puts each entry at an offset with a pattern and a palette. Only the numbers differ: one entry for kinds 11 and 12, two for kind 13, four for kind 14. That is data written as code, so I want it to be data.

The homing choice has a different weakness. The expression gives HOMING_END_LARGE to BOSS_BULLET_HOMING_LARGE and HOMING_END_SMALL to any other kind. This is correct for the two kinds that use the move today, but a third homing kind would silently get 299. A value in the kind's own row makes the choice explicit for each kind.

I therefore widen the row instead of adding a second table beside it. boss_bullet_kind keeps update, map_move and hit, and gains homing_end and a bullet_picture. The draw pointer leaves the row, because every kind now uses boss_bullet_draw and a column with the same value in all four rows would say nothing. The spawn sets o.draw to that function directly.

The picture has to cover three different animations and one still image. I describe the step as (frames >> step_shift) & step_mask, and let each step move the patterns on by step_patterns. Kind 11 is shift 2, mask 3, one pattern a step. Kind 12 is shift 3, mask 1, one pattern a step. Kind 13 has the same shift and mask but two patterns a step, because its upper and lower halves are stored as a pair. Kind 14 has zeros in all three fields, so its step is always 0.

Kind 11 is also the only one whose patterns are relative to wa_stage()->sprite_base; the other three use absolute numbers. The flag from_sprite_base records that. I do not store the base itself in the table, because the row is constant while sprite_base belongs to the stage context, and the present draw reads it at the moment of drawing. The shared draw still reads it then.

One alternative is a small helper that the four draws call with their numbers. It would shorten them, but the numbers would still live apart from the callbacks, and the homing limit would still need its comparison. Another is to merge the three update functions into one driven by flags. I leave that out: the moves differ in what they do, not only in their constants, and flags would hide the order of their steps.

Take a bomb, kind 13, with frames at 10. Today k is (10 >> 3) & 1, which is 1, so the entries get patterns 160 + 2 and 161 + 2, that is 162 and 163, at (-8, -16) and (-8, 0) with palette 13. In the shared draw the step is also 1, step_patterns is 2, and the base is 0, so first is 2. Adding it to the row's patterns 160 and 161 gives 162 and 163 again, with the same offsets and palette.

Take a falling bullet, kind 11, with frames at 14. The present expression is sprite_base + 74 + ((14 >> 2) & 3), which is sprite_base + 77. The shared draw computes first as sprite_base + 3 and adds the row's 74, which is the same pattern. At frames 16 the masked step wraps to 0, and both forms give sprite_base + 74. For kind 14, frames 250 gives step 0 either way, so the four entries stay at 176 to 179.

The number of entries matters as much as the patterns. sprite_take hands out a block or nothing, so asking for four entries and filling three would leave a stale sprite, and asking for too few would write past the block. Both the request and the loop use count from the same row, so they cannot disagree with each other. The array holds at most BULLET_SPRITES_MAX sprites, which is 4, exactly what the large bullet needs. When no block is available, the draw returns before it writes anything, as each of the four does now.

The shared draw and the homing move need the row of a bullet, while the table needs the addresses of the update functions. I resolve this by declaring kind_of ahead of the functions and defining it right after the table. It indexes by b->kind minus FIRST_BOSS_BULLET. That is safe because the spawn refuses a slot unless the kind is between BOSS_BULLET_FALLING and BOSS_BULLET_HOMING_LARGE, so no bullet reaches these callbacks with another kind. The table's length is written from FIRST_BOSS_BULLET and LAST_BOSS_BULLET, so its size follows the same range.

The spawn needs one change of order. It looks up the row through the bullet itself, so b->kind must be set before kind_of is called. Moving that assignment up has no other effect, since nothing between the two old positions reads the field. The signature of appear_boss_bullet stays as it is, so the boss stages that call it with FALLING, HOMING, BOMB and HOMING_LARGE need no change.

The falling bullet and the bomb have homing_end 0. Their update functions are not boss_bullet_move_homing, so nothing reads that 0; the comment on the field says that it marks a kind that does not home. The comments about the homing window also have to follow, because they would otherwise point to constants that no longer exist.

A test should pin down what reaches the sprite table for each kind. I would check the number of entries taken, their offsets, the palette, and the patterns on both sides of an animation step: frames 3 and 4 for kind 11, 7 and 8 for kinds 12 and 13, and two distant values for kind 14. Kind 11 also needs a nonzero sprite_base, while the others should ignore it. For homing, a bullet of kind 14 should still turn at frames 199 and no longer at 200, and one of kind 12 likewise at 299 and 300. Because frames rises by 2 in each update, such a test has to set frames directly to reach both sides of the limit.

@@ -1,5 +1,6 @@
 // Boss bullets, kinds 11 to 14: spawn, moves (frames rises by 2 in each
-// update), the bomb's bounces and blade strikes, and the draws.
+// update), the bomb's bounces and blade strikes, and the draw they share.
+// What differs from kind to kind stands in one row of the table `kinds`.
 #include "core/boss/boss_bullet.h"
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 namespace {
 
 // The homing kinds stop at HOMING_STOP, home from HOMING_START to the end
-// of their window, and end off the view once older than HOMING_AGE.
+// of their window (homing_end in the kind's row), and end off the view once
+// older than HOMING_AGE.
 enum { HOMING_STOP = 40, HOMING_START = 61, HOMING_AGE = 600 };
-enum { HOMING_END_SMALL = 299, HOMING_END_LARGE = 199 };
 // Speeds in 8.8 a frame, the turn and the gravity in 8.8 a frame a frame.
 // The bomb ends when a bounce leaves it slower than BOMB_LAST_BOUNCE.
 enum : int32_t {
@@ -33,6 +34,39 @@
 // The bomb ends once older than BOMB_AGE; a strike holds off the next for
 // BOMB_STRIKE_COOLDOWN frames.
 enum { BOMB_AGE = 500, BOMB_STRIKE_COOLDOWN = 5 };
+
+// One sprite of a bullet's picture: its top-left corner from the bullet's
+// screen position, and its pattern at step 0 of the animation.
+struct bullet_sprite {
+  int32_t cx, cy;
+  int32_t pattern;
+};
+
+enum { BULLET_SPRITES_MAX = 4 };
+
+// A bullet's picture. The animation's step is (frames >> step_shift) &
+// step_mask; each step moves the patterns on by step_patterns.
+struct bullet_picture {
+  int32_t pal;
+  bool from_sprite_base;  // the patterns are relative to the stage's sprite_base
+  int32_t step_shift;
+  int32_t step_mask;
+  int32_t step_patterns;
+  int32_t count;  // sprites in use, 1 to BULLET_SPRITES_MAX
+  bullet_sprite sprites[BULLET_SPRITES_MAX];
+};
+
+// What sets one kind apart from the others.
+struct boss_bullet_kind {
+  object_update_fn update;
+  object_map_move_fn map_move;
+  object_hit_fn hit;
+  int32_t homing_end;  // the last frames value that homes; 0: the kind does not home
+  bullet_picture picture;
+};
+
+// The row of the bullet's kind, 11 to 14.
+const boss_bullet_kind& kind_of(const enemy_bullet* b);
 
 int32_t clamp_speed(int32_t v) { return std::clamp<int32_t>(v, -HOMING_TOP_SPEED, HOMING_TOP_SPEED); }
 
@@ -84,39 +118,21 @@
   });
 }
 
-void draw_kind11(void* self) {
-  const object_base& o = static_cast<enemy_bullet*>(self)->base;
-  sprite_entry* s = sprite_take(1);
+// The draw of every kind: the sprites of its picture at the present step,
+// or nothing when the sprite table has no room for all of them.
+void boss_bullet_draw(void* self) {
+  const enemy_bullet* b = static_cast<enemy_bullet*>(self);
+  const object_base& o = b->base;
+  const bullet_picture& pic = kind_of(b).picture;
+  sprite_entry* s = sprite_take(pic.count);
   if (!s) return;
-  sprite_put_corner(s, screen_of(o.cur), -8, -8, wa_stage()->sprite_base + 74 + ((o.frames >> 2) & 3), 7);
-}
-
-void draw_kind12(void* self) {
-  const object_base& o = static_cast<enemy_bullet*>(self)->base;
-  sprite_entry* s = sprite_take(1);
-  if (!s) return;
-  sprite_put_corner(s, screen_of(o.cur), -8, -8, 62 + ((o.frames >> 3) & 1), 12);
-}
-
-void draw_kind13(void* self) {
-  const object_base& o = static_cast<enemy_bullet*>(self)->base;
-  sprite_entry* s = sprite_take(2);
-  if (!s) return;
-  screen_pos p = screen_of(o.cur);
-  int32_t k = (o.frames >> 3) & 1;
-  sprite_put_corner(&s[0], p, -8, -16, 160 + 2 * k, 13);
-  sprite_put_corner(&s[1], p, -8, 0, 161 + 2 * k, 13);
-}
-
-void draw_kind14(void* self) {
-  const object_base& o = static_cast<enemy_bullet*>(self)->base;
-  sprite_entry* s = sprite_take(4);
-  if (!s) return;
-  screen_pos p = screen_of(o.cur);
-  sprite_put_corner(&s[0], p, -16, -16, 176, 13);
-  sprite_put_corner(&s[1], p, 0, -16, 177, 13);
-  sprite_put_corner(&s[2], p, -16, 0, 178, 13);
-  sprite_put_corner(&s[3], p, 0, 0, 179, 13);
+  const screen_pos p = screen_of(o.cur);
+  const int32_t step = (o.frames >> pic.step_shift) & pic.step_mask;
+  const int32_t first = (pic.from_sprite_base ? wa_stage()->sprite_base : 0) + step * pic.step_patterns;
+  for (int32_t i = 0; i < pic.count; ++i) {
+    const bullet_sprite& part = pic.sprites[i];
+    sprite_put_corner(&s[i], p, part.cx, part.cy, first + part.pattern, pic.pal);
+  }
 }
 
 int32_t boss_bullet_move_gravity(void* self) {
@@ -133,10 +149,10 @@
   return 0;
 }
 
-// Kind 12 homes up to frames 299, kind 14 up to 199.
+// Kinds 12 and 14, each up to the homing_end of its row.
 int32_t boss_bullet_move_homing(void* self) {
   enemy_bullet* b = static_cast<enemy_bullet*>(self);
-  homing(b, b->kind == BOSS_BULLET_HOMING_LARGE ? HOMING_END_LARGE : HOMING_END_SMALL);
+  homing(b, kind_of(b).homing_end);
   return 0;
 }
 
@@ -171,19 +187,25 @@
   return 0;
 }
 
-struct boss_bullet_kind {
-  object_update_fn update;
-  object_draw_fn draw;
-  object_map_move_fn map_move;
-  object_hit_fn hit;
-};
-
-const boss_bullet_kind kinds[4] = {
-    {boss_bullet_move_gravity, draw_kind11, nullptr, ebullet_on_hit},
-    {boss_bullet_move_homing, draw_kind12, nullptr, ebullet_on_hit},
-    {boss_bullet_move_bomb, draw_kind13, move_fall_floor, boss_bullet_on_hit_bomb},
-    {boss_bullet_move_homing, draw_kind14, nullptr, ebullet_on_hit},
-};
+// One row a kind, from FIRST_BOSS_BULLET on: the callbacks and homing_end,
+// then the picture (palette, sprite_base, step shift, mask and patterns,
+// the count and the sprites).
+const boss_bullet_kind kinds[LAST_BOSS_BULLET - FIRST_BOSS_BULLET + 1] = {
+    // BOSS_BULLET_FALLING: four steps, from the stage's sprite set
+    {boss_bullet_move_gravity, nullptr, ebullet_on_hit, 0,
+     {7, true, 2, 3, 1, 1, {{-8, -8, 74}}}},
+    // BOSS_BULLET_HOMING: two steps
+    {boss_bullet_move_homing, nullptr, ebullet_on_hit, 299,
+     {12, false, 3, 1, 1, 1, {{-8, -8, 62}}}},
+    // BOSS_BULLET_BOMB: two sprites high, two steps of two patterns
+    {boss_bullet_move_bomb, move_fall_floor, boss_bullet_on_hit_bomb, 0,
+     {13, false, 3, 1, 2, 2, {{-8, -16, 160}, {-8, 0, 161}}}},
+    // BOSS_BULLET_HOMING_LARGE: two by two sprites, a single step
+    {boss_bullet_move_homing, nullptr, ebullet_on_hit, 199,
+     {13, false, 0, 0, 0, 4, {{-16, -16, 176}, {0, -16, 177}, {-16, 0, 178}, {0, 0, 179}}}},
+};
+
+const boss_bullet_kind& kind_of(const enemy_bullet* b) { return kinds[b->kind - FIRST_BOSS_BULLET]; }
 
 }  // namespace
 
@@ -192,15 +214,15 @@
   const int32_t slot = bullet_take_slot(kind, kind_ok, "ボス弾の種別が不正です。type=%d\n");
   if (slot < 0) return nullptr;
   enemy_bullet* b = pool_link(wa_objects()->bullet_pool, slot);
-  const boss_bullet_kind& k = kinds[kind - BOSS_BULLET_FALLING];
-  object_base& o = b->base;
   b->kind = kind;
+  const boss_bullet_kind& k = kind_of(b);
+  object_base& o = b->base;
   o.hit_box = box4{-1, -1, 1, 1};
   motion_place(o.cur, x, y, vx, vy);
   o.prev = o.cur;
   o.alive = 1;
   o.update = k.update;
-  o.draw = k.draw;
+  o.draw = boss_bullet_draw;
   o.map_move = k.map_move;
   o.hit = k.hit;
   return b;
